The painting checks can describe only one area of one colour over a reference picture. A resistor drawn in several steps therefore has no direct check: five bands side by side, fills and overlays mixed, or a slot painted a second time in either order. When a check fails, it reports just a count of wrong pixels, which does not tell where the picture is wrong or which colour stands there. I want these multi-step pictures covered pixel by pixel, and a failure should name the first wrong pixel with both colours, or the two sizes if they differ.

The painting checks go through Mismatches, which takes the picture, a base picture, one Area and one colour. For each pixel it expects the colour if the area holds the pixel and the base pixel otherwise, and it returns the number of pixels that differ. The tests compare that number with 0. For a single FillBand or DrawGold on a fresh body this is exact, because zero proves both that the area is full and that nothing else has changed.

The limit lies in the signature. With one area and one colour, a picture that holds two bands can only be described by copying the canvas's picture between the steps and using that copy as the base. SmallOverlayLeavesTheEarlierBandAroundIt does this with its red copy. The reference for the second step is then whatever the canvas produced in the first, and a longer sequence needs one copy and one check per step.

The second weakness is what a failure says. Suppose FillBand(1) paints one column too far to the right, so columns 76 to 88 instead of 75 to 87, on the white body. Column 75 stays white where red is expected, and column 88 is red where white is expected. With 62 rows each, Mismatches returns 124, and the failure shows 124 against 0. That number fits many different mistakes, so whoever reads it has to start a debugger to learn which pixel is wrong.

I replace Mismatches with Shows, which takes the base and a list of Painted entries, each an area with its colour. For every pixel the expected colour starts as the base colour and is overwritten by each entry that holds the pixel, so the last entry wins. That is how the canvas itself behaves when one painting goes over another, and a test can write its list in the same order as its calls.

Shows returns a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check stays a single line at each place of use. For the shifted band above, the message becomes "124 wrong pixels, the first at (75, 3): 0xFFFFFF instead of 0x0000FF". The scan runs row by row from the top, so the first wrong pixel is the topmost one, and the leftmost within its row. The count stays in the message, since it still tells a stray pixel from a missing band.

The colours are printed through a small Hex function with six upper-case digits, which is how the file's colour constants are written. Streaming a TColor directly would print a decimal number such as 255 for red, and nobody recognises a colour from that. The function goes through std::ostringstream because an AssertionResult formats each streamed value separately, so a manipulator like std::hex would not carry over to the next value.

I also let Shows compare the sizes first. Mismatches walks over the picture's own width and height, so a picture smaller than the base could pass with zero mismatches, while a larger one would make base.Pixel throw std::out_of_range. With the size check both situations become an ordinary failure that states the two sizes. The existing uses are not affected in their outcome, because each base is either a copy of the canvas's picture or, after the failed body load, a solid 299 by 67 picture whose size is asserted just before.

An alternative is to keep Mismatches and add an overload with a list next to it. Then two helpers would answer the same question, and the older tests would keep the poor message. Another is to paint the expected picture into a Bitmap and compare the two with EXPECT_EQ, but Bitmap has no printer in its header, so a failure would say even less about the place. Moving the existing uses to one helper is the cleaner choice, and each of them keeps the same area and colour.

The five filled areas are needed twice now, once for the parameterised FillBandSlot test and once for a test that fills all five slots. I therefore put them into a constexpr std::array of FillCase named kFillCases and feed the suite with testing::ValuesIn. The numbers, the suite name and the Slot1 to Slot5 name generator stay the same, so the names of these test cases do not change either. The comment about the slot heights moves to the table, where the numbers are.

The five-slot test gives each slot its own colour, 0x102030 multiplied by the slot number, which ends at 0x50A0F0 for slot 5. No colour channel overflows into the next one, so the five colours are distinct and none of them is white. The body file is saved from a new Bitmap, which the header describes as 24-bit, so these colours should be stored exactly and not rounded to a palette.

Painting a slot twice is the case where the order matters, and the numbers make it interesting. In slot 5 the fill covers columns 200 to 212 and rows 4 to 63, while an overlay of 11 by 61 at (203, 3) covers columns 203 to 213 and rows 3 to 63. If the gold is drawn after the fill, columns 200 to 202 stay red. If the fill comes after the gold, row 3 of the overlay and its column 213 stay gold, which is 11 plus 60 pixels, so 71 in total. Neither operation clears what the other leaves around it.

Slots 3 and 4 have a smaller version of the same effect. The 14 columns of the overlay reach one column beyond the 13 of the fill, on the right at column 152 in slot 3 and on the left at column 162 in slot 4. Drawing gold last hides the fill completely, and filling last leaves one gold column. One set of cases with two test bodies covers both orders, and the two expectations differ only in the order of the list. These expectations follow from the areas that the single-step tests already fix, so they should hold for the canvas as it is.

One more test mixes the operations on a single picture: a red fill in slot 1, a green one in slot 2, a silver overlay in slot 3 and a gold tolerance overlay in slot 5. It pins down that overlays and fills in neighbouring slots do not disturb each other, and that the silver band overlay and the gold tolerance overlay can stand on the same picture. The colours are all different, so a swapped overlay would be named by the failure message.

Two comments need care. The introduction at the top describes the hand-over to Mismatches, so it has to speak of Shows and of several areas in painting order. In BodyLoadSizesBeforeItFails the size assertions are justified by the reads of the base, and that reason disappears once Shows compares sizes itself. I keep both assertions, because the size is the very subject of that test, and state that reason instead. In SmallOverlayLeavesTheEarlierBandAroundIt I keep the three single-pixel checks as well, so no existing check gets weaker.

@@ -1,15 +1,19 @@
 /*
  * Drives a ResistorCanvas with bitmaps of one solid colour, written to a temporary folder, and
- * checks its picture pixel by pixel. Most painting tests load a body, copy the picture, paint a
- * band or an overlay, and hand both pictures to Mismatches with the area expected to change. The
- * copy is the reference for everything outside that area, so it has to be taken before the
- * painting. Further tests fix what the picture holds after a load has failed and in what order the
+ * checks its picture pixel by pixel. Most painting tests load a body, copy the picture, paint bands
+ * or overlays, and hand both pictures to Shows with the areas expected to change, in the order of
+ * painting. The copy is the reference for everything outside those areas, so it has to be taken
+ * before the painting. Further tests fix what the picture holds after a load has failed and in what order the
  * overlay files are read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "bmp_file.h"
@@ -57,20 +61,49 @@
     return picture;
 }
 
-// The number of pixels that differ from: colour inside the area, the base picture elsewhere.
-[[nodiscard]] int Mismatches(const Bitmap& picture, const Bitmap& base, Area area, TColor colour) {
-    // Zero proves two things at once: the area is filled completely and nothing outside it has
-    // changed. The base is read at the picture's coordinates, so it must be at least as large
-    // wherever the area does not cover. Parts of the area beyond the picture's edge are not
-    // counted.
+// One painting step: the pixels it sets and the colour it gives them.
+struct Painted {
+    Area area;
+    TColor colour;
+};
+
+// Six digits, as the colour constants above are written.
+[[nodiscard]] std::string Hex(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Succeeds when the picture is the base with the steps painted over it in their order, so where
+// areas overlap the last one counts.
+[[nodiscard]] testing::AssertionResult Shows(const Bitmap& picture, const Bitmap& base,
+                                             const std::vector<Painted>& steps) {
+    if (picture.Width() != base.Width() || picture.Height() != base.Height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " by " << picture.Height()
+               << ", the base is " << base.Width() << " by " << base.Height();
+    }
+    // Success proves two things at once: the areas are filled completely and nothing outside them
+    // has changed. Parts of an area beyond the picture's edge are not looked at.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const TColor expected = area.Holds(x, y) ? colour : base.Pixel(x, y);
-            wrong += picture.Pixel(x, y) != expected ? 1 : 0;
+            TColor expected = base.Pixel(x, y);
+            for (const Painted& step : steps) {
+                expected = step.area.Holds(x, y) ? step.colour : expected;
+            }
+            const TColor actual = picture.Pixel(x, y);
+            if (actual != expected && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual) +
+                        " instead of " + Hex(expected);
+            }
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Gives each test its own folder and a canvas that reads its files from there; no body or overlay
@@ -126,25 +159,26 @@
     Area covered;
 };
 
-class FillBandSlot : public ResistorCanvasTest, public testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillBandSlot, CoversExactlyTheSlot) {
-    LoadWhiteBody();
-    // A copy, since the canvas goes on to change its own picture.
-    const Bitmap body = mCanvas.Picture();
-    mCanvas.SetBandColour(kRed);
-    mCanvas.FillBand(GetParam().slot);
-    EXPECT_EQ(Mismatches(mCanvas.Picture(), body, GetParam().covered, kRed), 0);
-}
-
 // Every slot is 13 columns wide, but the heights differ: slot 1 has 62 rows (3 to 64), slots 2 to
 // 4 have 46 (11 to 56) and slot 5 has 60 (4 to 63).
-INSTANTIATE_TEST_SUITE_P(Slots, FillBandSlot,
-                         testing::Values(FillCase{1, {75, 3, 87, 64}},
-                                         FillCase{2, {115, 11, 127, 56}},
-                                         FillCase{3, {139, 11, 151, 56}},
-                                         FillCase{4, {163, 11, 175, 56}},
-                                         FillCase{5, {200, 4, 212, 63}}),
+constexpr std::array<FillCase, 5> kFillCases{{{1, {75, 3, 87, 64}},
+                                              {2, {115, 11, 127, 56}},
+                                              {3, {139, 11, 151, 56}},
+                                              {4, {163, 11, 175, 56}},
+                                              {5, {200, 4, 212, 63}}}};
+
+class FillBandSlot : public ResistorCanvasTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillBandSlot, CoversExactlyTheSlot) {
+    LoadWhiteBody();
+    // A copy, since the canvas goes on to change its own picture.
+    const Bitmap body = mCanvas.Picture();
+    mCanvas.SetBandColour(kRed);
+    mCanvas.FillBand(GetParam().slot);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body, {{GetParam().covered, kRed}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FillBandSlot, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& p) {
                              return "Slot" + std::to_string(p.param.slot);
                          });
@@ -178,7 +212,7 @@
     // The area is inclusive, hence the -1: a 14 by 46 overlay at (139, 11) covers columns 139 to
     // 152 and rows 11 to 56.
     const Area covered{c.cornerX, c.cornerY, c.cornerX + width - 1, c.cornerY + height - 1};
-    EXPECT_EQ(Mismatches(mCanvas.Picture(), body, covered, c.colour), 0);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body, {{covered, c.colour}}));
 }
 
 // An overlay's corner need not be the corner that FillBand uses. In slot 4 the overlay starts at
@@ -194,6 +228,50 @@
                     OverlayCase{"SilverSlot5", false, 5, 203, 3, kSilverTolColour}),
     [](const testing::TestParamInfo<OverlayCase>& p) { return p.param.name; });
 
+struct RepaintCase {
+    int slot;
+    Area filled;
+    Area overlaid;
+    TColor gold;
+};
+
+// Paints one slot twice, once by FillBand and once by DrawGold. Neither clears what the other has
+// left around its own area, so the order decides what remains visible.
+class RepaintedSlot : public ResistorCanvasTest, public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RepaintedSlot, OverlayGoesOverTheEarlierFill) {
+    const RepaintCase& c = GetParam();
+    LoadWhiteBody();
+    LoadOverlays(14, 46, 11, 61);
+    const Bitmap body = mCanvas.Picture();
+    mCanvas.SetBandColour(kRed);
+    mCanvas.FillBand(c.slot);
+    mCanvas.DrawGold(c.slot);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body, {{c.filled, kRed}, {c.overlaid, c.gold}}));
+}
+
+TEST_P(RepaintedSlot, FillGoesOverTheEarlierOverlay) {
+    const RepaintCase& c = GetParam();
+    LoadWhiteBody();
+    LoadOverlays(14, 46, 11, 61);
+    const Bitmap body = mCanvas.Picture();
+    mCanvas.DrawGold(c.slot);
+    mCanvas.SetBandColour(kRed);
+    mCanvas.FillBand(c.slot);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body, {{c.overlaid, c.gold}, {c.filled, kRed}}));
+}
+
+// In slots 3 and 4 the overlay is one column wider than the fill; in slot 5 each of the two areas
+// has pixels that the other lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RepaintedSlot,
+    testing::Values(RepaintCase{3, {139, 11, 151, 56}, {139, 11, 152, 56}, kGoldColour},
+                    RepaintCase{4, {163, 11, 175, 56}, {162, 11, 175, 56}, kGoldColour},
+                    RepaintCase{5, {200, 4, 212, 63}, {203, 3, 213, 63}, kGoldTolColour}),
+    [](const testing::TestParamInfo<RepaintCase>& p) {
+        return "Slot" + std::to_string(p.param.slot);
+    });
+
 struct NothingCase {
     std::string name;
     // A member pointer, so that one test body can run DrawGold, DrawSilver and FillBand.
@@ -237,7 +315,7 @@
     LoadOverlays(10, 40, 10, 40);
     mCanvas.DrawGold(3);
 
-    EXPECT_EQ(Mismatches(mCanvas.Picture(), red, {139, 11, 148, 50}, kGoldColour), 0);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), red, {{{139, 11, 148, 50}, kGoldColour}}));
     EXPECT_EQ(mCanvas.Picture().Pixel(149, 11), kRed);
     EXPECT_EQ(mCanvas.Picture().Pixel(151, 56), kRed);
     EXPECT_EQ(mCanvas.Picture().Pixel(139, 51), kRed);
@@ -253,6 +331,38 @@
         mCanvas.DrawSilver(slot);
     }
     EXPECT_EQ(mCanvas.Picture(), before);
+}
+
+TEST_F(ResistorCanvasTest, FiveFilledBandsKeepTheirOwnColours) {
+    LoadWhiteBody();
+    const Bitmap body = mCanvas.Picture();
+    std::vector<Painted> steps;
+    for (const FillCase& band : kFillCases) {
+        // From 0x102030 in slot 1 to 0x50A0F0 in slot 5, all different.
+        const TColor colour = 0x102030U * static_cast<TColor>(band.slot);
+        mCanvas.SetBandColour(colour);
+        mCanvas.FillBand(band.slot);
+        steps.push_back({band.covered, colour});
+    }
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body, steps));
+}
+
+TEST_F(ResistorCanvasTest, FillsAndOverlaysStandSideBySide) {
+    constexpr TColor kGreen = 0x00FF00;
+    LoadWhiteBody();
+    LoadOverlays(14, 46, 11, 61);
+    const Bitmap body = mCanvas.Picture();
+    mCanvas.SetBandColour(kRed);
+    mCanvas.FillBand(1);
+    mCanvas.SetBandColour(kGreen);
+    mCanvas.FillBand(2);
+    mCanvas.DrawSilver(3);
+    mCanvas.DrawGold(5);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body,
+                      {{{75, 3, 87, 64}, kRed},
+                       {{115, 11, 127, 56}, kGreen},
+                       {{139, 11, 152, 56}, kSilverColour},
+                       {{203, 3, 213, 63}, kGoldTolColour}}));
 }
 
 // SetBandColour and RestorePen both change the pen and the brush together.
@@ -297,7 +407,7 @@
     mCanvas.FillBand(1);
     // Slot 1 normally reaches down to row 64; on a picture 20 rows high it is cut off at row 19,
     // while its columns stay 75 to 87.
-    EXPECT_EQ(Mismatches(mCanvas.Picture(), body, {75, 3, 87, 19}, kRed), 0);
+    EXPECT_TRUE(Shows(mCanvas.Picture(), body, {{{75, 3, 87, 19}, kRed}}));
 }
 
 // LoadBody brings the picture to 299 by 67 before it opens the file. After the failure the old 100
@@ -308,11 +418,10 @@
     EXPECT_THROW(mCanvas.LoadBody("4bandNull.bmp"), PlatformError);
 
     const Bitmap& picture = mCanvas.Picture();
-    // The sizes must be right before Mismatches runs, since it reads the white base at every
-    // coordinate of this picture outside the area.
+    // The size is the subject of this test, so it is checked by itself before the pixels.
     ASSERT_EQ(picture.Width(), 299);
     ASSERT_EQ(picture.Height(), 67);
-    EXPECT_EQ(Mismatches(picture, Solid(299, 67, kWhite), {0, 0, 99, 19}, 0x000000), 0);
+    EXPECT_TRUE(Shows(picture, Solid(299, 67, kWhite), {{{0, 0, 99, 19}, 0x000000}}));
 }
 
 // LoadBodyUnsized skips that sizing step, so after a failure the picture is still 100 by 20 with
